The end-to-end soundness check on meshed models only shows that edges pair up around each region. A boundary that falls into separate closed parts, is pinched at a point or has a spurious handle still passes. The check should also require one connected piece around each region with the topology expected of the solid, including a model of two solids. When the carrier distance, smallest angle or longest edge is out of bounds, the failure should name the face and the point, and a measure that is not a number must fail instead of being ignored.

The soundness check in `expect_sound` does two jobs. It first goes over the regions and asserts that `unpaired(directed)` is zero, so that each edge is used once each way. It then goes over the faces and gathers three extremes, `worst`, `smallest` and `longest`, which it compares with fixed bounds at the end. Both jobs leave a gap that matters for meshes assembled from charts and atlases.

Pairing is a local property of edges. It says that the triangles form closed surfaces, but not how many there are, nor of what kind. The smallest closed example is a tetrahedron, with 4 points, 6 edges and 4 triangles. Two tetrahedra that share no point, both listed around one region, have every edge paired, so the present assertion accepts them as it accepts one. The same holds for a sphere that has grown a handle, because a handle is closed too.

The standard way to tell these apart is to count connected pieces and to compute the Euler characteristic, V - E + F. For a closed oriented surface in one piece, that number fixes the topology: 2 for the boundary of a ball and 0 for the boundary of a ring. In `cases()` the sphere, the icosphere and the vase are balls in this sense, and the torus is a ring, so the expected values follow from the shapes themselves and not from anything the mesher happens to produce.

With the two detached tetrahedra, the new count gives 2 pieces and 8 - 12 + 8 = 4, so both assertions fail. If the tetrahedra touch at one shared point instead, there are 7 points, 12 edges and 8 triangles. That is 1 piece with characteristic 3, so the piece count alone would miss the pinch and the characteristic catches it. Conversely, a detached sphere next to a torus sums to 2, which looks like a ball until the pieces are counted. Each number covers a case that the other misses, so I want both.

I count edges from a `std::set<IdPair>` filled through `id_pair`, which `face_ctx.hpp` already declares. I could derive the edge count as one and a half times the triangle count, but that is only right when the pairing holds. Counting distinct edges keeps the characteristic meaningful even in a run where the pairing assertion has already failed. I also prefer not to read the count from `directed.size()`, because whether that container holds one or two entries per edge is decided in another header.

The pieces come from a small union-find over the point ids, kept in a `std::map`. The same map doubles as the list of points in use, so its size is V. Points of `b.points` that no triangle around the region uses must not enter the count, and taking ids only from the triangles ensures that. Triangles that meet only at a point count as joined, which is the convention the pinched example relies on.

The expected characteristic belongs in `Case`, next to the expected carrier kind, because it is a fact about the model. One value per model is enough. I considered a map from region to value, but it would tie the tests to region numbering for no gain, since every model here has regions of the same topology.

I split the region half out as `expect_closed_in_one_piece` so that it can be used without the shape bounds. The natural second user is the model with a vase and a sphere, which today is only compared between one thread and many. Two thread counts can agree on the same wrong boundary. A new test meshes that model at the same size, 0.25, and asks for one piece and characteristic 2 around each region. I leave the angle and length bounds out of that test, because they are stated for the four cases and nothing in this code establishes them for that pair.

The region loop has one more weakness: it asserts nothing if the set of regions is empty once region 0 is erased. A solid always has an inside, so asserting that the set is not empty costs nothing and stops the whole check from passing vacuously.

The second job is about the three extremes. They are plain doubles over the whole boundary, so a failure prints, for instance, an angle of 3 against a bound of 5 and leaves the reader to find the triangle among all the faces. I replace them with a small record, `ExtremeAt`, which keeps the value together with the face and the point where it is reached. The carrier distance records the point itself, the angle records its corner, and the length records the start of the edge. The bounds 1e-12, 5.0 and 1.7 times `h` stay as they are.

The accumulation also hides values that are not numbers. `std::fmax` and `std::fmin` return the other operand when one is NaN. Take a triangle with three coincident corners: `dot(u, u)` is 0, the cosine is 0 divided by 0, and `std::fmin(180.0, NaN)` stays at 180, so no corner contributes anything and the bound of 5 still holds. The facing check probably rejects that triangle as well, but the angle bound should not depend on that. The carrier distance has the same blind spot if `closest` ever returns NaN coordinates.

In `ExtremeAt` I write the comparisons so that a NaN is taken. `raise` returns early only when `v <= value` or when the stored value is already NaN, and `lower` mirrors it with `v >= value`. The comparison is false for a NaN `v`, so it is stored, and the early return then keeps the first one with its place. At the end, `EXPECT_GE(NaN, 5.0)` is false, so the degenerate triangle fails and the message names the corner. For ordinary numbers the result is the same maximum or minimum as before.

The place is built as a string with `std::to_string`. Six decimals are coarse for a deviation near 1e-12, but the deviation is the asserted value and gtest prints that itself. The coordinates only have to lead a reader to the right spot on models a few units across.

What should be pinned down is therefore the topology of the four models and of the two-solid one, with the existing bounds unchanged. The mesher's output does not change, and neither does anything outside these tests. The assertions rest on the meshes being faithful to their solids, which is exactly what these tests are for. The comment at the top of the tests should say that the topology is now part of the contract.

@@ -1,6 +1,6 @@
 // Whole models whose faces have no analytic chart, meshed end to end: each face is laid
 // flat in one chart of its facets or cut into an atlas, and the boundary must close up
-// with every new point on the face's carrier.
+// in one piece with the topology of its solid and every new point on the face's carrier.
 
 #include <gtest/gtest.h>
 
@@ -121,21 +121,88 @@
   std::function<std::unique_ptr<const brep::Model>()> model;
   double h;
   std::string kind;  // a kind that must be among the faces
+  int euler;         // V - E + F of the solid's boundary: 2 for a ball, 0 for a ring
 };
 
 std::vector<Case> cases() {
   return {
-      {"whole analytic sphere", [] { return model_of({{revolved_sphere(), 1}}); }, 0.3, "sphere"},
-      {"icosphere", [] { return model_of({{geom::icosphere({0, 0, 0}, 3, 1).value(), 1}}); }, 0.25, "sphere"},
-      {"revolved spline solid", [] { return model_of({{vase(), 1}}); }, 0.2, "revolved"},
-      {"STL torus", [] { return model_of({{stl_torus(), 1}}); }, 0.3, "discrete"},
-  };
-}
-
-// The boundary closes around every region with each edge used once each way, every
-// triangle faces as its face's facets do, new points lie on their face's carrier, and
-// the triangles keep their shape and size.
-void expect_sound(const brep::Model& model, const Boundary& b, double h) {
+      {"whole analytic sphere", [] { return model_of({{revolved_sphere(), 1}}); }, 0.3, "sphere", 2},
+      {"icosphere", [] { return model_of({{geom::icosphere({0, 0, 0}, 3, 1).value(), 1}}); }, 0.25, "sphere", 2},
+      {"revolved spline solid", [] { return model_of({{vase(), 1}}); }, 0.2, "revolved", 2},
+      {"STL torus", [] { return model_of({{stl_torus(), 1}}); }, 0.3, "discrete", 0},
+  };
+}
+
+// Two solids apart from each other: the vase and a sphere floating above it.
+std::unique_ptr<const brep::Model> vase_and_sphere() {
+  return model_of({{vase(), 1}, {geom::icosphere({0, 0, 3}, 3, 0.8).value(), 2}});
+}
+
+// The largest or smallest value of a measure over a boundary, and the face and the point
+// where it is reached. A value that is not a number is taken and kept, so that the bound
+// it is held against fails.
+struct ExtremeAt {
+  double value = 0.0;
+  std::size_t face = 0;
+  Point at{};
+
+  void raise(double v, std::size_t f, const Point& p) {
+    if (std::isnan(value) || v <= value) return;
+    *this = ExtremeAt{v, f, p};
+  }
+  void lower(double v, std::size_t f, const Point& p) {
+    if (std::isnan(value) || v >= value) return;
+    *this = ExtremeAt{v, f, p};
+  }
+  std::string where() const {
+    return "on face " + std::to_string(face) + " at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+           std::to_string(at[2]) + ")";
+  }
+};
+
+// What the triangles around one region make up: the number of pieces that share no point,
+// and the Euler characteristic V - E + F over the points and edges the triangles use.
+struct RegionShape {
+  std::size_t pieces = 0;
+  int euler = 0;
+};
+RegionShape region_shape(const brep::Model& model, const Boundary& b, std::uint32_t region) {
+  // Every point in use, with a point of the same piece nearer the piece's root.
+  std::map<std::uint32_t, std::uint32_t> parent;
+  auto root = [&](std::uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::set<IdPair> edges;
+  int tris = 0;
+  for (std::size_t f = 0; f < b.face_tris.size(); ++f) {
+    const auto& face = model.brep.faces[f];
+    if (face.region_front != region && face.region_back != region) continue;
+    for (const auto& t : b.face_tris[f]) {
+      ++tris;
+      for (int i = 0; i < 3; ++i) parent.try_emplace(t[i], t[i]);
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t p = t[i];
+        const std::uint32_t q = t[(i + 1) % 3];
+        edges.insert(id_pair(p, q));
+        const std::uint32_t to = root(q);
+        parent[root(p)] = to;
+      }
+    }
+  }
+  RegionShape shape;
+  for (const auto& [v, up] : parent) shape.pieces += v == up ? 1 : 0;
+  shape.euler = static_cast<int>(parent.size()) - static_cast<int>(edges.size()) + tris;
+  return shape;
+}
+
+// The boundary closes around every region with each edge used once each way, in one piece
+// whose Euler characteristic is `euler`: no part comes loose, no two parts are pinched
+// together at a point and no handle is made or lost.
+void expect_closed_in_one_piece(const brep::Model& model, const Boundary& b, int euler) {
   std::set<std::uint32_t> regions;
   for (const auto& f : model.brep.faces) regions.insert({f.region_front, f.region_back});
   regions.erase(0);
@@ -147,12 +214,22 @@
       for (const auto& t : b.face_tris[f]) add_edges(directed, t, face.region_front == r);
     }
     EXPECT_EQ(unpaired(directed), 0u) << "edges around region " << r << " not used once each way, of " << directed.size();
-  }
+    const RegionShape shape = region_shape(model, b, r);
+    EXPECT_EQ(shape.pieces, 1u) << "pieces around region " << r;
+    EXPECT_EQ(shape.euler, euler) << "Euler characteristic around region " << r;
+  }
+  EXPECT_FALSE(regions.empty()) << "no region to close around";
+}
+
+// The boundary closes as above, every triangle faces as its face's facets do, new points
+// lie on their face's carrier, and the triangles keep their shape and size.
+void expect_sound(const brep::Model& model, const Boundary& b, double h, int euler) {
+  expect_closed_in_one_piece(model, b, euler);
   std::set<std::uint32_t> on_edges;
   for (const auto& chain : b.chains) on_edges.insert(chain.begin(), chain.end());
-  double worst = 0.0;
-  double smallest = 180.0;
-  double longest = 0.0;
+  ExtremeAt worst{0.0};
+  ExtremeAt smallest{180.0};
+  ExtremeAt longest{0.0};
   for (std::size_t f = 0; f < b.face_tris.size(); ++f) {
     EXPECT_FALSE(b.face_tris[f].empty()) << "face " << f;
     const brep::Surface& s = model.brep.surfaces[model.brep.faces[f].carrier];
@@ -168,22 +245,22 @@
         const Point& a = b.points[t[i]];
         if (!on_edges.contains(t[i])) {
           const Point q = s.closest(a).first;
-          worst = std::fmax(worst, std::hypot(a[0] - q[0], a[1] - q[1], a[2] - q[2]));
+          worst.raise(std::hypot(a[0] - q[0], a[1] - q[1], a[2] - q[2]), f, a);
         }
         const Point u = sub(b.points[t[(i + 1) % 3]], a);
         const Point w = sub(b.points[t[(i + 2) % 3]], a);
         const double c = dot(u, w) / std::sqrt(dot(u, u) * dot(w, w));
-        smallest = std::fmin(smallest, std::acos(std::clamp(c, -1.0, 1.0)) * 180 / kPi);
-        longest = std::fmax(longest, std::sqrt(dot(u, u)));
+        smallest.lower(std::acos(std::clamp(c, -1.0, 1.0)) * 180 / kPi, f, a);
+        longest.raise(std::sqrt(dot(u, u)), f, a);
       }
     }
     EXPECT_EQ(turned, 0u) << "face " << f << " (" << s.name() << ")";
   }
-  EXPECT_LE(worst, 1e-12);
+  EXPECT_LE(worst.value, 1e-12) << "off the carrier " << worst.where();
   // Where cuts of an atlas meet at a sharp angle inside a face, the pieces' corners are
   // that sharp; no triangle is a sliver.
-  EXPECT_GE(smallest, 5.0);
-  EXPECT_LE(longest, 1.7 * h);
+  EXPECT_GE(smallest.value, 5.0) << "smallest angle " << smallest.where();
+  EXPECT_LE(longest.value, 1.7 * h) << "longest edge " << longest.where();
 }
 
 TEST(FacetPathModels, MeshEndToEndClosedAndOntoTheirCarriers) {
@@ -198,12 +275,22 @@
     const DomainTree tree = build_sizing_domain(*model, params);
     auto result = boundary_keeping(*model, tree, params);
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    expect_sound(*model, result->first, c.h);
-  }
+    expect_sound(*model, result->first, c.h, c.euler);
+  }
+}
+
+TEST(FacetPathModels, CloseInOnePieceAroundEachOfTwoSolids) {
+  const auto model = vase_and_sphere();
+  ASSERT_TRUE(model);
+  const MeshParams params = sized(0.25);
+  const DomainTree tree = build_sizing_domain(*model, params);
+  auto result = boundary_keeping(*model, tree, params);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_closed_in_one_piece(*model, result->first, 2);
 }
 
 TEST(FacetPathModels, GiveTheSameBoundaryOnOneThreadAndOnMany) {
-  const auto model = model_of({{vase(), 1}, {geom::icosphere({0, 0, 3}, 3, 0.8).value(), 2}});
+  const auto model = vase_and_sphere();
   expect_same_boundary_on_one_thread_and_many(*model, 0.25);
 }
 
